The board's log can only be thinned out by rebuilding: every line that a module is built to log gets printed, so one chatty module buries the warnings that matter. Please add a command-line option `-log_level` that takes `err`, `wrn`, `inf` or `dbg` and leaves out the less severe log lines. It should also accept `module:level` for a single module, several entries separated by commas, and repeated use. A malformed entry should end the start with a clear message. Without the option the log stays as it is, and console prints and simulator notices are unaffected.

`z_log_print` reads the simulated time, builds the stamp and formats the message for every call that reaches it. Nothing at its start asks whether anybody wants the line. The level is used there only to pick a name from `level_names` and to choose whether a line in the log file is also shown on standard error, so it labels and routes the line but does not decide whether it is logged.

The only filter is ahead of this function. The `LOG_*` macros compare the level with the one the module was registered with, which is a compile-time constant. Someone who wants a quieter run therefore has to change a registration and rebuild, or filter the text afterwards. The options in this part of the program cover only where the text goes, through `log_file`, and not how much of it there is.

The natural place for a run-time limit is the top of `z_log_print`. A line that is not wanted then returns before the clock is read and before any string is built. I prefer this to filtering in `emit`, because `emit` receives finished text. It would have to parse the level back out of the line, and it also carries text that is not log lines.

The macros would be the other candidate, since a check there could even skip evaluating the arguments. That means exposing the limit in a header and recompiling every file that logs. The check inside the function keeps the whole feature in one file, at the cost that the arguments of a suppressed line are still evaluated.

A consequence is that the option can only remove lines. A module registered at the default level never calls `z_log_print` for its debug lines, so `-log_level=dbg` cannot bring them out. The help text has to say so, otherwise people will try it and think the option is broken.

One global level is not enough for the usual case, which is a single noisy module or a single interesting one. So an entry is either `level` or `module:level`, and an entry for a module takes precedence over the general one. Because the two are stored separately, `wrn,flash:dbg` and `flash:dbg,wrn` mean the same thing. When the same module or the general level is given twice, the later value replaces the earlier one, which suits a script that appends its own options.

The option registry calls `call_when_found` for each occurrence with the argument and the offset of its value, which is what a repeatable option needs. The new entry therefore has no `dest` and uses a callback, `log_level_found`, that walks the comma-separated items. The value may contain colons, so the callback works from the given offset and does not search the argument for a separator itself.

For storage I use a plain array of 32 module limits and a count. A `std::vector` would be shorter to write, but its destructor runs at process end, and some thread could probably still log at that moment. An array stays in place. The module names can point into the argument text, so each entry keeps a pointer and a length and nothing is copied. A 33rd distinct module ends the start with a message, so no setting is dropped silently.

Level names are matched against the existing `level_names` table, so the option accepts exactly the words that appear in the log lines. The search starts at `LOG_LEVEL_ERR`, which skips the empty string at index 0. That matters for `-log_level=` and for a trailing comma: both give an empty item, and the empty name must not count as a level. I also leave out a way to silence errors, because a run that hides its own errors helps nobody.

The present code clamps the level to the range 1 to 4 when it picks the name. The new comparison must use the same clamped value. If a call with level 5 were compared unclamped against the default limit `LOG_LEVEL_DBG`, which is 4, it would disappear although nobody gave the option. I therefore clamp first, into `level` itself, and the name lookup becomes a plain index. A level of 0 becomes 1, is labelled `err` as today, and passes every possible limit.

Take `LOG_INF("ready")` from a module `flash` at 1.25 s of simulated time. Today it always becomes `[00:00:01.250,000] <inf> flash: ready`. With `-log_level=wrn` the limit for `flash` is the general one, 2, the level is 3, and the function returns at once. With `-log_level=wrn,flash:inf` the module's own limit is 3, so the same line is printed while info lines of other modules stay out.

For a bad value, take `-log_level=warn`. No entry of `level_names` equals `warn`, so the start ends with a message that quotes the argument and the item and lists the four valid names. `flash:` fails because the level is empty, and `:err` fails because the module name is empty. A misspelt module name is different: there is no list of registered modules to check against, so `flsh:err` is accepted and simply matches nothing.

Only `z_log_print` consults the limits. `printk` and the simulator's messages do not go through it, so they keep appearing whatever the option says. That is the right split, since those texts have no level or module. The comment at the head of the file describes the text outputs and their options, so it needs a sentence about the new one.

A test should first pin down that a run without the option logs err, wrn, inf and dbg lines as before. Then `-log_level=wrn` should keep a warning and drop an info line while a `printk` still appears. Further cases are a module entry overriding the general level in both orders, a repeated option where the last value wins, and a module whose name is only a prefix of another, which must not match. Finally, `warn`, an empty value, a trailing comma and `:err` should each end the start with the message.

@@ -3,7 +3,8 @@
 // the console UART owns it, then to standard error, so that they never
 // interleave with the console's bytes.  With -log_file they go to that file
 // instead, and what a person must see (errors, warnings and the simulator's
-// notices) goes to standard error as well.
+// notices) goes to standard error as well.  -log_level leaves out the RTOS
+// log's lines less severe than a level, of every module or of those named.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,39 @@
     return z_console_on_stdout ? stderr : stdout;
 }
 
+// By level, as the log's lines and -log_level name them.
 const char *const level_names[] = {"", "err", "wrn", "inf", "dbg"};
+
+// What -log_level set: the least severe level still logged, for one module.
+struct module_limit {
+    const char *name;  // in the argument, `name_len` bytes, not terminated
+    size_t name_len;
+    int level;
+};
+
+// Plain storage without a destructor: a thread may log while the process ends.
+constexpr size_t max_module_limits = 32;
+module_limit module_limits[max_module_limits];
+size_t module_limit_count;
+// The same for every module without a limit of its own.
+int general_limit = LOG_LEVEL_DBG;
+
+// The limit of the module named by the `len` bytes at `name`; null when it
+// has none of its own.
+module_limit *find_module_limit(const char *name, size_t len) {
+    for (size_t i = 0; i < module_limit_count; i++) {
+        module_limit *limit = &module_limits[i];
+        if (limit->name_len == len && memcmp(limit->name, name, len) == 0) {
+            return limit;
+        }
+    }
+    return nullptr;
+}
+
+bool line_wanted(int level, const char *module) {
+    const module_limit *limit = find_module_limit(module, strlen(module));
+    return level <= (limit != nullptr ? limit->level : general_limit);
+}
 
 // Writes `text` to standard output or error.  A terminal there may be in
 // raw mode (tools/run.sh puts it so for the console), so each line feed goes
@@ -86,6 +119,55 @@
     return text;
 }
 
+// The level named by the `len` bytes at `name`; -1 when there is none.
+int level_from_name(const char *name, size_t len) {
+    for (int level = LOG_LEVEL_ERR; level <= LOG_LEVEL_DBG; level++) {
+        if (strlen(level_names[level]) == len && memcmp(level_names[level], name, len) == 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Takes one item of the -log_level argument `arg`: `level` or `module:level`.
+void set_log_limit(const char *arg, const char *item, size_t len) {
+    const char *colon = (const char *)memchr(item, ':', len);
+    const char *level_name = colon != nullptr ? colon + 1 : item;
+    int level = level_from_name(level_name, (size_t)(item + len - level_name));
+    if (level < 0 || colon == item) {
+        nsi_print_error_and_exit("%s: '%.*s' is not a level (err, wrn, inf or dbg) or module:level", arg,
+                                 (int)len, item);
+    }
+    if (colon == nullptr) {
+        general_limit = level;
+        return;
+    }
+    size_t name_len = (size_t)(colon - item);
+    module_limit *limit = find_module_limit(item, name_len);
+    if (limit == nullptr) {
+        if (module_limit_count == max_module_limits) {
+            nsi_print_error_and_exit("%s: more than %zu modules have a level", arg, max_module_limits);
+        }
+        limit = &module_limits[module_limit_count++];
+        limit->name = item;
+        limit->name_len = name_len;
+    }
+    limit->level = level;
+}
+
+// Each occurrence of -log_level: its items, separated by commas.
+void log_level_found(char *argv, int offset) {
+    const char *item = argv + offset;
+    for (;;) {
+        size_t len = strcspn(item, ",");
+        set_log_limit(argv, item, len);
+        if (item[len] == '\0') {
+            return;
+        }
+        item += len + 1;
+    }
+}
+
 char *log_path;
 
 const nsi_option log_options[] = {
@@ -93,6 +175,11 @@
      "Append the board's log (kernel and simulator text) to this file; errors, warnings and the "
      "pseudo-terminal lines also go to standard error",
      false},
+    {"log_level", "[module:]level", NSI_OPT_STRING, nullptr, log_level_found,
+     "Leave out the log lines less severe than this level (err, wrn, inf or dbg), of the module "
+     "named or else of every module without a level of its own; takes several separated by commas "
+     "and may be repeated; it cannot add lines a module is built without",
+     false},
 };
 
 const nsi_file_option log_files[] = {
@@ -127,12 +214,16 @@
 }
 
 void z_log_print(int level, const char *module, const char *fmt, ...) {
+    level = level < 1 ? 1 : (level > 4 ? 4 : level);
+    if (!line_wanted(level, module)) {
+        return;
+    }
     uint64_t us = nsi_hws_get_time();
     uint64_t s = us / 1000000u;
     char head[96];
     snprintf(head, sizeof(head), "[%02u:%02u:%02u.%03u,%03u] <%s> %s: ", (unsigned)(s / 3600),
              (unsigned)(s / 60 % 60), (unsigned)(s % 60), (unsigned)(us / 1000u % 1000u), (unsigned)(us % 1000u),
-             level_names[level < 1 ? 1 : (level > 4 ? 4 : level)], module);
+             level_names[level], module);
     va_list args;
     va_start(args, fmt);
     std::string line = head + format_text(fmt, args) + "\n";
